The reorder buffer tests can pass when the buffer is wrong. They compare which packets came out and in what order, but not when each one came out, so a packet released before its deadline, or a gap given up one arrival too soon, goes unnoticed. The released payload is checked only for its size, so a payload attached to the wrong packet also passes. The reorder tests should fail when a packet leaves at the wrong step or carries another packet's payload. Holding packets for the right time is the buffer's main job.

RunSteps feeds a list of steps to the buffer and, after each step, drains PopReady at that step's time. For each packet that comes out it stores only nSequenceNumber and bLossBefore. The step that produced the packet is known inside the loop as step.nTimeUs, but it is discarded. The expected lists are therefore compared with one flat sequence covering the whole run.

That loses the property several cases are named after. In "lost, released only after the threshold", the release checks run at 100 + kThreshold - 1 and at 100 + kThreshold, and the comment above the table says that nothing leaves one microsecond early. Nothing enforces that statement, because a packet popped at the first check and a packet popped at the second check produce the same entry in the result.

With kThreshold at 1000000, those two checks fall at 1000099 and 1000100. Suppose the buffer compared its deadline wrongly and let 12 and 13 go at 1000099. Today the result is 10 without loss, 12 with loss and 13 without loss, which equals the expected list, so the case passes. Once the time is part of each entry, the result has 12 and 13 at 1000099 where the table expects both at 1000100, and the case fails as it should.

The packet limit has the same weakness. In the byCount run the cap is 3, and the packets 2, 3 and 4 wait behind the gap at 1 until 6 arrives at time 4. A buffer that gave up the gap when the third packet started waiting would release 2, 3 and 4 at time 3, and 6 would then wait alone. The released list and WaitingPackets would both match today's expectations. With the time recorded, the expected value for these three packets is 4, so an early release at 3 no longer passes.

The payload check is weak in a different way. Each inserted packet gets one byte, the low byte of its sequence number, and the comment there says this shows that the payload travels with its packet. The release loop only checks that the payload size is 1, and that holds for any packet's payload. If 11 came out carrying the byte 12, the present check would accept it. Comparing the whole payload with the byte derived from the released sequence number checks both the length and the owner.

The simplest way to cover the timing is to make the release time a third member of ReleasedPacket. The comparison operator is defaulted, so it includes the new member without further work, and every scenario gains the check through the same EXPECT_EQ. PrintTo has to print the time as well, because otherwise a mismatch that lies only in the time would show two lists that look identical.

I considered adding a few separate tests that call PopReady just before and just after a deadline. They would cover the threshold, but the swapped, duplicate, wraparound and restart cases would still say nothing about timing. Returning one list per step would also work, but it would put many empty lists in the table. A time on each packet is shorter and easier to read next to the steps.

The expected times follow from the rules of the buffer: a packet in order passes at once, and a packet behind a gap leaves when the gap is filled or given up. In the swapped case, 12 arrives at 1 but has to wait for 11, so both leave at 2. In the duplicates case, 13 arrives at 4 and leaves at 6 together with 12. In the wraparound case, 0 arrives at 1 and leaves at 2, after 65535.

The restart case needs some care. The jump to 40000 arrives at 3 and is not yet confirmed, and the buffer's contract is that an unconfirmed jump is dropped. The flush of 12 and 13 therefore belongs to the confirming packet 40001 at time 4, and all three packets are expected there. The same reasoning puts 30001 at 5 in the other jump case, since 30000 at 4 is only the unconfirmed jump.

The case with the later arrival at 500000 should also use tighter steps. The comment says the gap at 13 is given up at 1500000, but the last check runs at 1500100, so that exact time is never tested. Checking at 1499999 and at 1500000 puts one check on each side of the deadline, and expecting 14 at 1500000 pins the stated value. This is stricter than the check at 1500100, because a buffer that is up to 100 microseconds late now fails too.

The deadline test ignores what its first RunSteps call returns, although the comment says that 1 passes while 3, 5 and 4 wait. I want that result compared as well, with 1 leaving at 0 and nothing else. After SetThresholdUs(10) the deadline is 60, so a check at 59 before the one at 60 shows that the shortened threshold still holds the packets until the deadline. The expected release of 3, 4 and 5 is then at 60.

No change to the buffer is needed, since these expectations describe the behaviour its header already promises. The one expectation that leans on an implementation detail is that the packet cap is exceeded only by the fourth waiting packet, and the comment in the byCount test already says so. For the byte cap of 2, the third waiting byte arrives with 6 at time 3, so 2 is expected to leave at 3. The comments that describe a released packet as a sequence number and a loss flag have to mention the time too, or they would become incomplete.

@@ -3,9 +3,9 @@
  * ParseRtpPacketHeader returns an optional header with the fixed fields and the payload offset and
  * length once CSRCs, extension and padding are stripped, or nothing for a damaged packet. RunSteps
  * drives RtpReorderBuffer: it inserts each packet with its time, then drains everything PopReady
- * releases at that time. Each released sequence number is recorded with its loss flag. The
- * scenarios cover gaps held until a time threshold, duplicates, wraparound, lone and confirmed
- * jumps, the next deadline, and the packet and byte limits.
+ * releases at that time. Each released sequence number is recorded with its loss flag and the time
+ * of the step that released it. The scenarios cover gaps held until a time threshold, duplicates,
+ * wraparound, lone and confirmed jumps, the next deadline, and the packet and byte limits.
  */
 #include <gtest/gtest.h>
 
@@ -96,7 +96,7 @@
 }
 
 // Reorder buffer scenarios: each step inserts a packet at a time or lets time pass; the packets
-// released so far (sequence number, loss flag) are compared at the end.
+// released so far (sequence number, loss flag, time of the releasing step) are compared at the end.
 struct Step {
     // Signed and wider than 16 bits, so every sequence number fits and -1 can mark a step without
     // a packet.
@@ -107,11 +107,17 @@
 struct ReleasedPacket {
     uint16_t nSeq;
     bool bLossBefore;
+    // Time of the step whose drain returned the packet, so an early or late release is a mismatch.
+    int64_t nReleasedUs;
     bool operator==(const ReleasedPacket&) const = default;
 };
 
-// Lets gtest print released packets, with L marking a loss before the packet.
-void PrintTo(const ReleasedPacket& p, std::ostream* os) { *os << p.nSeq << (p.bLossBefore ? "L" : ""); }
+// Lets gtest print released packets, with L marking a loss before the packet and the release time
+// after the @.
+void PrintTo(const ReleasedPacket& p, std::ostream* os)
+{
+    *os << p.nSeq << (p.bLossBefore ? "L" : "") << "@" << p.nReleasedUs;
+}
 
 std::vector<ReleasedPacket> RunSteps(RtpReorderBuffer& buffer, const std::vector<Step>& steps)
 {
@@ -120,16 +126,17 @@
         if (step.nSeq >= 0) {
             RtpReorderBuffer::Packet packet;
             packet.nSequenceNumber = static_cast<uint16_t>(step.nSeq);
-            // A one-byte payload, the low byte of the sequence number. It is checked on release to
-            // show the payload travels with its packet.
+            // A one-byte payload, the low byte of the sequence number. Its value is compared on
+            // release to show the payload travels with its packet.
             packet.payload = {static_cast<uint8_t>(step.nSeq)};
             buffer.Insert(std::move(packet), step.nTimeUs);
         }
         // Drains until PopReady has nothing more at this time, so each step sees every packet due
         // by then.
         while (auto r = buffer.PopReady(step.nTimeUs)) {
-            EXPECT_EQ(r->packet.payload.size(), 1u);
-            released.push_back({r->packet.nSequenceNumber, r->bLossBefore});
+            const uint16_t nSeq = r->packet.nSequenceNumber;
+            EXPECT_EQ(r->packet.payload, (Bytes{static_cast<uint8_t>(nSeq)})) << "sequence " << nSeq;
+            released.push_back({nSeq, r->bLossBefore, step.nTimeUs});
         }
     }
     return released;
@@ -146,29 +153,35 @@
     // The deadline runs from when the oldest waiting packet arrived. 12 at 100 is held until 100 +
     // 1000000, and one microsecond earlier nothing leaves. Once 12 leaves, 14 (arrived 500000) is
     // the oldest, so the gap at 13 is given up at 1500000. In the jump cases 30000 never appears,
-    // and 30001 carries the loss flag. A restart first flushes 12 and 13 in order.
+    // and 30001 carries the loss flag. A restart first flushes 12 and 13 in order, at the time of
+    // the confirming packet. The last number of each expected packet is its release time: that of
+    // its own arrival when it is in order, else that of the step that fills or gives up the gap.
     const Case cases[] = {
-        {"in order", {{10, 0}, {11, 1}, {12, 2}}, {{10, false}, {11, false}, {12, false}}},
-        {"swapped", {{10, 0}, {12, 1}, {11, 2}, {13, 3}}, {{10, false}, {11, false}, {12, false}, {13, false}}},
+        {"in order", {{10, 0}, {11, 1}, {12, 2}}, {{10, false, 0}, {11, false, 1}, {12, false, 2}}},
+        {"swapped",
+         {{10, 0}, {12, 1}, {11, 2}, {13, 3}},
+         {{10, false, 0}, {11, false, 2}, {12, false, 2}, {13, false, 3}}},
         {"lost, released only after the threshold",
          {{10, 0}, {12, 100}, {13, 200}, {-1, 100 + kThreshold - 1}, {-1, 100 + kThreshold}},
-         {{10, false}, {12, true}, {13, false}}},
+         {{10, false, 0}, {12, true, 100 + kThreshold}, {13, false, 100 + kThreshold}}},
         {"lost, a later arrival does not release before the threshold",
-         {{10, 0}, {12, 100}, {14, 500000}, {-1, 1000099}, {-1, 1000100}, {-1, 1500100}},
-         {{10, false}, {12, true}, {14, true}}},
+         {{10, 0}, {12, 100}, {14, 500000}, {-1, 1000099}, {-1, 1000100}, {-1, 1499999}, {-1, 1500000}},
+         {{10, false, 0}, {12, true, 1000100}, {14, true, 1500000}}},
         {"duplicates and late packets are dropped",
          {{10, 0}, {11, 1}, {11, 2}, {10, 3}, {13, 4}, {13, 5}, {12, 6}, {5, 7}},
-         {{10, false}, {11, false}, {12, false}, {13, false}}},
+         {{10, false, 0}, {11, false, 1}, {12, false, 6}, {13, false, 6}}},
         {"wrap of the sequence number",
          {{65534, 0}, {0, 1}, {65535, 2}, {1, 3}},
-         {{65534, false}, {65535, false}, {0, false}, {1, false}}},
+         {{65534, false, 0}, {65535, false, 2}, {0, false, 2}, {1, false, 3}}},
         {"a lone jump is dropped, a confirmed jump restarts",
          {{10, 0}, {11, 1}, {20000, 2}, {12, 3}, {30000, 4}, {30001, 5}, {30002, 6}},
-         {{10, false}, {11, false}, {12, false}, {30001, true}, {30002, false}}},
+         {{10, false, 0}, {11, false, 1}, {12, false, 3}, {30001, true, 5}, {30002, false, 6}}},
         {"a restart flushes the waiting packets in order",
          {{10, 0}, {13, 1}, {12, 2}, {40000, 3}, {40001, 4}},
-         {{10, false}, {12, true}, {13, false}, {40001, true}}},
-        {"a packet far behind is dropped", {{1000, 0}, {800, 1}, {1001, 2}}, {{1000, false}, {1001, false}}},
+         {{10, false, 0}, {12, true, 4}, {13, false, 4}, {40001, true, 4}}},
+        {"a packet far behind is dropped",
+         {{1000, 0}, {800, 1}, {1001, 2}},
+         {{1000, false, 0}, {1001, false, 2}}},
     };
     for (const Case& c : cases) {
         // A fresh buffer for each case, so no state carries over.
@@ -184,14 +197,16 @@
     EXPECT_FALSE(buffer.NextDeadlineUs());
     // 1 passes, while 3, 5 and 4 wait behind the gap at 2. The deadline runs from 3, the oldest
     // waiting: 50 + 1000 = 1050.
-    RunSteps(buffer, {{1, 0}, {3, 50}, {5, 70}, {4, 90}});
+    EXPECT_EQ(RunSteps(buffer, {{1, 0}, {3, 50}, {5, 70}, {4, 90}}),
+              (std::vector<ReleasedPacket>{{1, false, 0}}));
     ASSERT_TRUE(buffer.NextDeadlineUs());
     EXPECT_EQ(*buffer.NextDeadlineUs(), 1050);
     // A new threshold also moves the deadline of packets already waiting: 50 + 10 = 60.
     buffer.SetThresholdUs(10);
     EXPECT_EQ(*buffer.NextDeadlineUs(), 60);
-    // At 60 the gap at 2 is given up, and 3, 4 and 5 then leave in order.
-    EXPECT_EQ(RunSteps(buffer, {{-1, 60}}), (std::vector<ReleasedPacket>{{3, true}, {4, false}, {5, false}}));
+    // At 59 nothing leaves. At 60 the gap at 2 is given up, and 3, 4 and 5 then leave in order.
+    EXPECT_EQ(RunSteps(buffer, {{-1, 59}, {-1, 60}}),
+              (std::vector<ReleasedPacket>{{3, true, 60}, {4, false, 60}, {5, false, 60}}));
     EXPECT_FALSE(buffer.NextDeadlineUs());
 }
 
@@ -201,7 +216,7 @@
     RtpReorderBuffer byCount(1000000, 3, 1000);
     // 0 passes; 2, 3, 4 wait behind the gap at 1; 6 makes four: the gap at 1 is given up.
     EXPECT_EQ(RunSteps(byCount, {{0, 0}, {2, 1}, {3, 2}, {4, 3}, {6, 4}}),
-              (std::vector<ReleasedPacket>{{0, false}, {2, true}, {3, false}, {4, false}}));
+              (std::vector<ReleasedPacket>{{0, false, 0}, {2, true, 4}, {3, false, 4}, {4, false, 4}}));
     EXPECT_EQ(byCount.WaitingPackets(), 1u);
 
     // Payloads are 1 byte each, so after 6 three bytes wait against a cap of 2. Giving up the gap
@@ -209,7 +224,7 @@
     // packets, two bytes.
     RtpReorderBuffer byBytes(1000000, 100, 2);
     EXPECT_EQ(RunSteps(byBytes, {{0, 0}, {2, 1}, {4, 2}, {6, 3}}),
-              (std::vector<ReleasedPacket>{{0, false}, {2, true}}));
+              (std::vector<ReleasedPacket>{{0, false, 0}, {2, true, 3}}));
     EXPECT_EQ(byBytes.WaitingPackets(), 2u);
     EXPECT_EQ(byBytes.WaitingBytes(), 2u);
 }
